The format reader's tests take its canonical verdict on trust. They check whether a report says canonical, but they never encode the data that was read and compare the result with the bytes it came from. In the single-byte corruption test, a complete report that is wrongly called non-canonical passes unnoticed. The round trip is also only tried with a fully filled sample. The tests should check the verdict against a real rebuild for the full sample, for data with one part filled or none, for a trailing byte, and for accepted corruptions, because byte-identical rebuilds depend on it.

The reader's contract is that `canonical` is true when the chain is complete and the bytes from the data offset to the end of the file are exactly what `EncodeUninstallData` writes for the data that was read. The round-trip test checks `report.canonical`, `report.hasSettings` and `SameData(report.data, data)`. Each of these is a useful check, but none of them encodes `report.data` again, so the promise about identical bytes is only tested through the reader's own answer.

The gap is widest in the single-byte corruption test. When the reader accepts a changed chain, the only check there is that a canonical report does not hold the sample's data. If `canonical` is false, nothing is checked at all. If it is true, the data only has to differ from the sample, which is weaker than rebuilding the changed bytes.

Two corruptions show this. The sample sets `SETTINGS_WAIT_PRE_COMMAND`, whose value is 0x01, and changing that byte to 0x00 leaves a well-formed chain for other data, so the right verdict is canonical. If the reader wrongly answered false, the present test would pass. In the other direction, suppose the low bit of the settings offset for `preCommand` flips, so that 12 becomes 13. The text then probably loses its first character, and encoding the shorter text cannot give back the changed bytes. If the reader wrongly answered true, the present test would still pass, because the data does differ from the sample. Comparing the verdict with a real encoding makes both mistakes fail.

I put that comparison into one helper, `ExpectVerdictMatchesRebuild`, which takes the report and the chain it was read from. It requires a complete report, compares `report.canonical` with `EncodeUninstallData(report.data) == chain`, and expects a non-empty `difference` when the verdict is false, since the reader promises to name the first difference in that case. Passing the chain rather than the whole file keeps the stub filler and its offset out of the comparison. I could write `EXPECT_TRUE(report.canonical)` in more places instead, but that would only repeat the reader's opinion. The helper works for both verdicts, which the corruption loop needs because it cannot know in advance which one is right.

The second gap is in the inputs. The round trip uses `SampleData()`, which fills every list and both setting texts, while `EncodeUninstallData` leaves out the blocks of empty lists and always writes settings. Sparse data therefore takes a different route through the writer. I want seven cases: entirely empty data, then data with only messages, files, folder groups, registry entries, patterns or settings. Each one must read back canonical, with `hasSettings` true and equal fields. For the empty case the chain is just a settings block and the end block, and it still has to be canonical.

The trailing-byte test can say more as well. Today it shows that one extra zero byte makes the report non-canonical and that `difference` contains "1 bytes follow". It does not show that the data survives. If the valid chain has n bytes, the file holds n + 1 after the stub filler, and encoding the data that was read must give the first n of those bytes again. I check `SameData` against the sample and then compare the encoding with the chain after its extra byte is taken off, which separates a fault in the data from harmless bytes behind it.

One detail concerns how failures are reported. `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on, which does no harm because the later checks only look at the report. A failure inside the helper also points at the helper's own line, so the loops need a `SCOPED_TRACE` with the case index or the byte position. In the corruption loop the call belongs in the branch for accepted changes, where the report is already known to be complete.

Nothing outside the tests has to change. The existing checks all stay, and the new ones ask only for what the reader and the writer already promise. The cost is one more encoding of a small sample for each accepted corruption, which is negligible.

@@ -58,6 +58,18 @@
            a.settings.closingDocument == b.settings.closingDocument;
 }
 
+// Holds the reader's verdict against a real rebuild. report must be complete and read from chain:
+// it is canonical exactly when its data encodes to the same bytes, and otherwise it names a
+// difference.
+void ExpectVerdictMatchesRebuild(const ReadReport& report, const Bytes& chain) {
+    ASSERT_TRUE(report.complete) << report.stopReason;
+    const bool sameBytes = EncodeUninstallData(report.data) == chain;
+    EXPECT_EQ(report.canonical, sameBytes) << report.difference;
+    if (!report.canonical) {
+        EXPECT_FALSE(report.difference.empty());
+    }
+}
+
 } // namespace
 
 // This is a full round trip. Encoded data must read back complete, canonical, with settings and
@@ -70,6 +82,29 @@
     EXPECT_TRUE(report.canonical) << report.difference;
     EXPECT_TRUE(report.hasSettings);
     EXPECT_TRUE(SameData(report.data, data));
+    ExpectVerdictMatchesRebuild(report, EncodeUninstallData(data));
+}
+
+// The writer leaves out the blocks of empty lists. Data with one part filled, or none at all, must
+// still read back canonical.
+TEST(ReaderChain, SparseDataReadsBackCanonical) {
+    const UninstallData full = SampleData();
+    std::vector<UninstallData> sparse(7); // the first one stays empty
+    sparse[1].messages = full.messages;
+    sparse[2].files = full.files;
+    sparse[3].folderGroups = full.folderGroups;
+    sparse[4].registry = full.registry;
+    sparse[5].patterns = full.patterns;
+    sparse[6].settings = full.settings;
+    for (size_t i = 0; i < sparse.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes chain = EncodeUninstallData(sparse[i]);
+        ReadReport report = ReadChain(WithStub(chain), kStubSize);
+        ExpectVerdictMatchesRebuild(report, chain);
+        EXPECT_TRUE(report.canonical) << report.difference;
+        EXPECT_TRUE(report.hasSettings);
+        EXPECT_TRUE(SameData(report.data, sparse[i]));
+    }
 }
 
 TEST(ReaderChain, FindsTheFieldBehindTheFirstMarker) {
@@ -169,6 +204,11 @@
     EXPECT_TRUE(report.complete);
     EXPECT_FALSE(report.canonical);
     EXPECT_NE(report.difference.find("1 bytes follow"), std::string::npos) << report.difference;
+    ExpectVerdictMatchesRebuild(report, chain);
+    // The data itself is whole: encoded again, it gives the chain without the extra byte.
+    EXPECT_TRUE(SameData(report.data, SampleData()));
+    chain.pop_back();
+    EXPECT_EQ(EncodeUninstallData(report.data), chain);
 }
 
 TEST(ReaderDamage, ReportedWithOffsetAndReason) {
@@ -291,6 +331,9 @@
                 EXPECT_LE(report.stopOffset, kStubSize + changed.size());
             } else if (changed != chain) {
                 // A change the reader accepts is either canonical for other data or flagged as not canonical.
+                // Encoding the data again tells which of the two is right.
+                SCOPED_TRACE(at);
+                ExpectVerdictMatchesRebuild(report, changed);
                 if (report.canonical) {
                     // A canonical report means its data rebuilds exactly these bytes. These bytes
                     // differ from the sample's encoding, so the data cannot equal the sample.
